The monster death tests check that a slain monster's sword is the very item it wore, but for its ring they accept any item of the right record. They also do not check that fallen gear survives when the body is destroyed. Cover both, so that lost or swapped loot is noticed.

After a kill, the present checks ask for exactly one sword and one ring in the world, but then compare only the sword's object id, with gear[0]. The ring is held to its count, to IsPickupOk() and to having left the monster's inventory, but not to its id. The worn ids are at hand in gear, with the sword first and the ring second, so the missing comparison is between rings[0] and gear[1]. Suppose the worn ids are 41 and 42, and a fault destroys the ring and makes a new one with id 57. There is still one ring, so the present lines accept it. With the comparison added, 57 against 42 fails.

The second gap concerns ownership. The test that ends just before the weapon test expects GetObject(id) to return null for gear whose monster was destroyed while wearing it. Nothing checks the opposite rule, that gear which has already fallen no longer shares the monster's fate. If the clean-up kept a stale list of ids and destroyed 41 and 42 along with the body, a player would lose the loot, and the present checks would not notice. The new case would then find no sword and stop at the count of 1.

I give this its own test instead of destroying the body at the end of the first one, because that test is about the moment of death and a separate name makes a failure easier to read. The new test kills the satyr, destroys the body through DestroyObjectEx and steps two frames of 16 ms so that deferred destruction can take effect. Only then does it look the items up by record, so no item pointer is held across the destruction.

The order of the assertions matters. Both gear.size() and the two item counts have to be asserted before anything is indexed. The ids must match as well as the counts, since a replacement item would satisfy a count. I also check IsPickupOk() on both items, because loot that stays but cannot be taken is lost to the player just the same.

@@ -152,6 +152,7 @@
     ASSERT_EQ(swords.size(), 1u);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(swords[0]->GetObjectId(), gear[0]) << "the very item it wore";
+    EXPECT_EQ(rings[0]->GetObjectId(), gear[1]) << "and the very ring";
     EXPECT_TRUE(Worn(*slain).empty()) << "nothing is worn any more";
     // Falling has two sides: the item may be picked up from the ground, and the monster's own
     // inventory has let go of it.
@@ -193,6 +194,26 @@
     StepFrames(2, 16);
     for (uint32_t id : gear)
         EXPECT_EQ(ObjectManager::Get()->GetObject(id), nullptr) << id;
+}
+
+// Gear that has fallen is no longer the monster's: it stays when the body is destroyed.
+TEST_F(MonsterDeathTest, FallenGearStaysWhenTheBodyIsDestroyed)
+{
+    ScopedGameSeed seed(11);
+    std::vector<uint32_t> gear;
+    Monster* slain = KillInCombat(kDeathSatyr, &gear);
+    ASSERT_NE(slain, nullptr);
+    ASSERT_EQ(gear.size(), 2u);
+    ObjectManager::Get()->DestroyObjectEx(slain, __FILE__, __LINE__);
+    StepFrames(2, 16);
+    const std::vector<Item*> swords = ItemsInWorld(kDeathSword);
+    const std::vector<Item*> rings = ItemsInWorld(kDeathRing);
+    ASSERT_EQ(swords.size(), 1u);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(swords[0]->GetObjectId(), gear[0]);
+    EXPECT_EQ(rings[0]->GetObjectId(), gear[1]);
+    for (Item* item : {swords[0], rings[0]})
+        EXPECT_TRUE(item->IsPickupOk());
 }
 
 // Gear taken from the hand falls like the rest: it enters the simulation with its upward toss,
